The audio tests never pause, resume or mute anything, although the engine promises specific behaviour for each. A paused track should stop counting as playing and come back on resume, and a new track should play unpaused. A mute should silence the music, keep volumes set meanwhile for later, and be gone once the engine is ended. Please cover these promises on the dummy device. Missing files should also be covered while muted, and pausing and muting covered without a device, where calls must still be recorded and log nothing extra. A regression there would currently pass unnoticed.

The engine has three states that affect whether music is heard: whether a track is playing, whether it is paused, and whether everything is muted. The present tests exercise only the first, together with the volume. No test calls `pauseBackgroundMusic`, `resumeBackgroundMusic` or `setMuted`, so an engine in which any of them did nothing would still pass.

The public header is quite specific about these calls. Pausing holds the track where it is, and a new track plays unpaused. `isBackgroundMusicPlaying` is false while paused or stopped. Muting covers sounds already playing and sounds still to come, and volumes set during the mute apply once it ends. Those sentences give me the expected values, so I do not have to guess at an intended behaviour.

The engine's own getters are not enough on a device. `getBackgroundMusicVolume` reports the requested volume, which is meant to be kept while muted, so it reads the same whether or not the mute works. The present playback test already reads the mixer directly with `Mix_VolumeMusic(-1)` after setting the volume to 0.5. I want the same view during a mute, so I give that read a small helper, `mixerMusicVolume`, and use it in the old check as well as the new ones.

With that helper the playback test can also be sharpened cheaply. Today, setting the volume to 3.0 is checked only through the getter, which must read 1.0. I add that the mixer reads `MIX_MAX_VOLUME` at that moment, which follows from the same scaling that turns 0.5 into 64. The test also now confirms that a fresh engine is not muted, because otherwise its volume checks would rest on an unstated assumption.

For pausing, I play `music.wav`, pause it, and expect the engine to report that it is not playing while its path stays `music.wav`. On the mixer side, `Mix_PlayingMusic` must still be non-zero and `Mix_PausedMusic` must be 1. The two together distinguish a pause from a stop, since a stop would also make the engine report false. After `resumeBackgroundMusic`, the engine reports playing again and `Mix_PausedMusic` is 0.

The next case is a track change during a pause. If the paused state leaked into the new track, the player would hear silence after a scene change. So I pause `music.wav`, play `other.wav`, and expect it to be playing, unpaused, with the new path recorded. The header does not say what happens when the same track is requested again during a pause, so I leave that out instead of fixing an accidental answer.

The same test then pauses and stops the music before calling resume. A stopped track is not playing, and resume should not make the engine claim that it is. This catches an implementation where resume simply sets a playing flag, which is easy to write and hard to notice.

The mute case is best followed with numbers. The volume is set to 0.5 and the engine is muted: the getter still gives 0.5 and the mixer gives 0. The volume is then changed to 0.25, so the getter gives 0.25 while the mixer stays at 0. Starting `other.wav` must leave the mixer at 0 too, because the mute covers music still to come. After unmuting, the mixer must read `MIX_MAX_VOLUME / 4`, which is 32. An engine that restored the volume from before the mute would read 64 there and fail.

The zero reading assumes that the engine mutes music by lowering the mixer's music volume. That is probably so, since `Mix_VolumeMusic` is what the existing volume check observes, and it is the ordinary way to do this in SDL_mixer. I considered listening to the mixed output with a post-mix callback instead. That would depend on the timing of the audio thread, though, and these tests are deterministic so far.

For effects under a mute I check only `getEffectPlayCount`. The count records what was asked of the engine whether or not it is heard, so a muted play on the device must raise it to 1. I do not check the id that `playEffect` returns there, because the header does not say clearly whether a silenced effect counts as nothing playing. Measuring the loudness of an effect would also require knowing which mixer channel it uses.

Every test ends the engine in its teardown, and a mute that survived that step would silently affect whatever ran next. A short test therefore mutes, lowers the volume to 0.5, calls `SimpleAudioEngine::end`, and asks for the instance again. It must be unmuted, with a volume of 1.0. The pointer has to be fetched anew after `end`, because the old one no longer refers to a live engine.

In the missing-file test, the mute goes after the existing checks, so those still run under the same conditions as before. One more muted play of `Music/absent.mp3` returns 0 and moves its count from 2 to 3. Playing `Music/gone.mp3` again must not log its name a second time. The counts of log lines for both paths stay at 1, which is the property that matters if muting takes a different route through the engine.

Without a device there is no mixer to consult, so only the recorded state can be checked. Pausing makes `isBackgroundMusicPlaying` false with the path kept, and resuming makes it true again. Later in that test a mute keeps the music counted as playing, accepts a new volume of 0.25, and raises the count for `effect.wav` from 3 to 4. I unmute before the stop, so that the closing checks run in the ordinary state.

That test ends by requiring exactly one log line, and the new calls come before it on purpose. The requirement now also says that pausing and muting without a device log nothing, so its comment has to mention them. The description at the top of the file also needs the new subjects. All sound data still comes from the tones that the fixture already writes, so no further setup is required.

@@ -2,8 +2,8 @@
  * Tests SimpleAudioEngine over SDL_mixer. It plays WAV tones written into a temporary folder that
  * is made the resource root, and it picks the SDL audio driver through an environment variable set
  * before getInstance. TearDown calls SimpleAudioEngine::end, and each test chooses its driver
- * before it first asks for the instance. The tests check playback on the dummy device, missing
- * files, and a run without a device, where calls are still recorded.
+ * before it first asks for the instance. The tests check playback, pausing and muting on the dummy
+ * device, missing files, and a run without a device, where calls are still recorded.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     }
 }
 
+// The music volume SDL_mixer itself holds, 0 to MIX_MAX_VOLUME. Passing -1 only reads it.
+int mixerMusicVolume() { return Mix_VolumeMusic(-1); }
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +75,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     ASSERT_TRUE(audio->hasAudioDevice());
+    EXPECT_FALSE(audio->isMuted());
 
     audio->preloadBackgroundMusic("music.wav");
     audio->playBackgroundMusic("music.wav", true);
@@ -83,11 +87,12 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
-    // Mix_VolumeMusic(-1) only reads the volume; 0.5 of MIX_MAX_VOLUME (128) is 64.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // 0.5 of MIX_MAX_VOLUME (128) is 64.
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME / 2);
     audio->setBackgroundMusicVolume(3.0f);
     // Volumes above 1 are clamped to 1.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME);
 
     audio->preloadEffect("effect.wav");
     const unsigned int first = audio->playEffect("effect.wav");
@@ -100,6 +105,74 @@
 
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicIsHeldUntilResumed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("music.wav", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "music.wav");
+    // Mix_PlayingMusic ignores the pause: non-zero means the track is held, not stopped.
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(AudioTest, APauseEndsWithItsTrack) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("music.wav", true);
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("other.wav", true); // a new track plays unpaused
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "other.wav");
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    // Resuming does not bring back a track that was stopped while paused.
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MutingSilencesMusicAndKeepsItsVolume) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("music.wav", true);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(mixerMusicVolume(), 0);
+
+    // Neither a new volume nor a new track is heard before the mute ends.
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(mixerMusicVolume(), 0);
+    audio->playBackgroundMusic("other.wav", true);
+    EXPECT_EQ(mixerMusicVolume(), 0);
+    audio->playEffect("effect.wav");
+    EXPECT_EQ(audio->getEffectPlayCount("effect.wav"), 1u);
+
+    // The volume set during the mute applies, not the one from before it.
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioTest, AMuteDoesNotOutliveTheEngine) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine::getInstance()->setMuted(true);
+    SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
+    SimpleAudioEngine::end();
+    EXPECT_FALSE(SimpleAudioEngine::getInstance()->isMuted());
+    EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, MissingFilesAreSilentAndLoggedOnce) {
@@ -117,6 +190,14 @@
     EXPECT_EQ(log.countContaining("\"Music/gone.mp3\""), 1u);
     EXPECT_EQ(audio->getEffectPlayCount("Music/absent.mp3"), 2u);
     EXPECT_EQ(audio->getBackgroundMusicPath(), "Music/gone.mp3");
+
+    // While muted, plays are still counted and neither path is logged again.
+    audio->setMuted(true);
+    EXPECT_EQ(audio->playEffect("Music/absent.mp3"), 0u);
+    audio->playBackgroundMusic("Music/gone.mp3", true);
+    EXPECT_EQ(audio->getEffectPlayCount("Music/absent.mp3"), 3u);
+    EXPECT_EQ(log.countContaining("\"Music/absent.mp3\""), 1u);
+    EXPECT_EQ(log.countContaining("\"Music/gone.mp3\""), 1u);
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentButRecorded) {
@@ -134,14 +215,30 @@
     EXPECT_EQ(audio->getBackgroundMusicPath(), "music.wav");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    // A pause is recorded too, though nothing is heard either way.
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "music.wav");
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Effects get id 0 but are counted; a path never played counts 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio->playEffect("effect.wav"), 0u);
     EXPECT_EQ(audio->getEffectPlayCount("effect.wav"), 3u);
     EXPECT_EQ(audio->getEffectPlayCount("never.wav"), 0u);
+    // A mute stops neither the music nor the recording of volumes and plays.
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->playEffect("effect.wav"), 0u);
+    EXPECT_EQ(audio->getEffectPlayCount("effect.wav"), 4u);
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // The device line is the only log line: loading and playing real files without a device logs
-    // nothing.
+    // The device line is the only log line: loading and playing real files, pausing and muting
+    // without a device log nothing.
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
